A label with an elide mode cuts its text down to the width it gets, and the user then has no way to read the rest unless the caller also sets a tooltip by hand. Please make an eliding label show its full text as a tooltip whenever the painted text has actually been shortened and the label has no tooltip of its own. The text should appear literally, not as markup, and long text should be able to wrap. Labels whose text fits, and labels without an elide mode, should keep their present tooltip behaviour.

Today setElideMode stores the mode and then calls updateGeometry() and update(), so eliding affects only layout and painting. displayedText() computes the shortened string with fontMetrics().elidedText(), and nothing offers the remainder to the user. If a label holds "Answers are usually sent within two working days" and is too narrow for it, the user sees the beginning and an ellipsis, and resting the pointer on the label brings up nothing from the label itself. Callers such as the consultation form and the contact page turn on Qt::ElideRight for hints, where the hidden part can matter.

The simplest idea would be to call setToolTip() with the full text. That would have to be repeated on every text or width change, and it would overwrite a tooltip the caller has chosen. It would also show a redundant tooltip on labels whose text fits. The decision belongs at the moment the tooltip is requested, when the current width and text are known. Qt sends QEvent::ToolTip at exactly that moment.

Overriding event() would be the obvious hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. One shared filter object is enough because it keeps no state per label: the watched object tells it which label is meant. setElideMode installs it for any mode other than Qt::ElideNone and removes it when the mode returns to Qt::ElideNone. Labels that never elide therefore carry no filter, and switching between Qt::ElideRight and Qt::ElideMiddle is harmless, since Qt does not register the same filter twice.

The filter has to know whether the text was really shortened. Comparing displayedText() with text() directly is not sufficient, because displayedText() replaces each newline with QChar::LineSeparator before it measures. For "First\nSecond" in a wide label, it returns "First", U+2028, "Second". That differs from text() although nothing is missing, so a direct comparison would bring up a pointless tooltip. I move the replacement into a small helper, singleLine(), and apply it to both sides of the comparison. Both sides are then equal for this input and no tooltip appears. displayedText() uses the same helper, so its result does not change.

The same comparison covers labels that have an elide mode but do not elide at the moment. In that case displayedText() returns text() unchanged, so the two normalised strings match and the filter lets the event through. It also lets the event through when toolTip() is not empty, so a tooltip set by the caller still wins. In both cases the event takes its usual route, which includes a possible tooltip of the parent widget. The one difference callers may notice is that a shortened label without its own tooltip now answers the event itself, so a parent's tooltip no longer appears over it.

QToolTip guesses whether a string is rich text, which is wrong for a plain-text label that happens to contain tags. Plain strings are also not wrapped in a tooltip, so a long sentence could become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: "Fish & chips" becomes "<p>Fish &amp; chips</p>", which displays literally, and long text can wrap. Newlines in the original text become line breaks, so the tooltip even keeps the structure that the single painted line loses.

The filter class needs no Q_OBJECT macro, since it has no signals or slots, and it can live in an anonymous namespace. It checks the event type first and only then casts the watched object, so other events pass through at almost no cost.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with Qt::ElideRight and check that QToolTip::text() contains the full text. It should also pin down that no tooltip comes up for a wide label, including one whose text has a newline, and that an explicit tooltip is shown in place of the full text. A last case should set the mode back to Qt::ElideNone and check that the label no longer answers the event with its text.

@@ -5,12 +5,54 @@
 #include "htk/palettehelper.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextDocument>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace Htk {
+
+namespace {
+
+// The text on a single line, the form in which it is measured and elided.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Shows the full text as the tooltip of a label that had to shorten it.
+// Stateless, so one object serves all eliding labels.
+class ElidedTextToolTip : public QObject
+{
+public:
+    static ElidedTextToolTip *instance()
+    {
+        static ElidedTextToolTip filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<Label *>(watched);
+        // A tooltip set by the caller wins; text that fits needs none.
+        if (!label || !label->toolTip().isEmpty()
+            || singleLine(label->displayedText()) == singleLine(label->text()))
+            return false;
+        // As HTML, so long text wraps and markup in it is shown literally.
+        const QString html = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, label);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 Label::Label(QWidget *parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
@@ -29,6 +71,10 @@
     if (m_elideMode == mode)
         return;
     m_elideMode = mode;
+    if (mode == Qt::ElideNone)
+        removeEventFilter(ElidedTextToolTip::instance());
+    else
+        installEventFilter(ElidedTextToolTip::instance());
     updateGeometry();
     update();
 }
@@ -65,9 +111,7 @@
     if (!elides())
         return text();
     const QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QString single = text();
-    single.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return fontMetrics().elidedText(single, m_elideMode, cr.width());
+    return fontMetrics().elidedText(singleLine(text()), m_elideMode, cr.width());
 }
 
 QSize Label::minimumSizeHint() const
